The record-painting code in the Windows theme frees its GDI handles by hand. The temporary bitmap, the memory DC and the two clip regions are each released by a separate call some distance from where they are created, two of them behind their own null check. Anyone who adds an exit path or moves a line has to work out again which handles are live, and a slip leaks a GDI object per painted part. Please tie each handle's release to its scope. What is painted and what is returned must stay the same.

Painting one record needs up to four GDI handles. `Render` creates a DIB section and a memory DC, and `paintRecord` creates the regions `region` and `hole` when `record.exclude` is set. Each is a raw handle paired with a `DeleteObject` or `DeleteDC` call further down. The bitmap's call comes after the pixels are composited and `region`'s comes after the background is drawn, so both sit behind a null check that repeats a condition already decided earlier.

The present code does not leak, because every path that creates a handle also reaches its delete call. The weakness is that this holds only by careful placement. `region` shows it best: it is declared as null at function level, filled inside the `exclude` block and tested again after the draw call, although nothing after `SelectClipRgn` uses it. An early return placed between creation and cleanup would lose a handle on every painted part.

The standard tool for this is `std::unique_ptr` with a custom deleter. I prefer it to a handwritten class because it already provides the move-only behaviour and skips the deleter for a null handle. The stand-in headers declare every handle type involved as `HANDLE`, so one deleter type cannot tell a DC from a bitmap by its argument. I therefore make the release function a template parameter of the deleter and name two owners, one using `DeleteObject` and one using `DeleteDC`. The deleter's `pointer` type is `HANDLE`, so the owners do not depend on what `HANDLE` is underneath.

Order matters in `Render`. The bitmap has to leave the DC before it can be deleted, so the second `SelectObject` call stays explicit. Moving it into a destructor would hide the one step whose position really counts. I declare the DC's owner after the bitmap's, and since locals are destroyed in reverse order, the DC goes first, as it does today. The bitmap's owner lives until the function returns, which is after `KvGContextDrawPixels` has read through `bits`. That is the lifetime the raster needs, and the comment there should now speak of the owner outliving the call.

Three release times move, that of `hole` only from right after the `CombineRgn` call to the end of the `exclude` block. The memory DC now lives until `Render` returns instead of being deleted before compositing. By then the bitmap is no longer selected into it, and the compositing call takes only the context, the raster, the destination and a filter value, so the DC cannot affect the result. In `paintRecord`, `region` goes at the end of the `exclude` block instead of after the background is drawn. This is safe because `SelectClipRgn` gives the DC a copy of the region, which the GDI header states as well. The comment that says the region still has to be deleted there needs new wording.

Take a record at 0,0 of 100 by 22 with an excluded rectangle at 3,3 of 94 by 16 and an origin of 0,0. Under the present lines `region` spans 0,0 to 100,22, `hole` spans 3,3 to 97,19, and the clip is their difference. `hole` is then deleted at once and `region` after the draw. Under the new lines the rectangles, the `CombineRgn` call and the clip are the same, and both regions are gone before the theme draws. The `SaveDC` and `RestoreDC` pair keeps its place.

The failure case also stays the same. If `CreateDIBSection` returns null, no DC is requested, `painted` stays false, and `Render` returns false without compositing. Today the null check skips the delete call; with the owners, the empty `unique_ptr` never calls its deleter. If only the DC creation fails, the bitmap is still released on return and the result is false again.

A test should pin the observable behaviour: a record with an exclusion leaves the excluded pixels untouched, one without it paints its whole clip, and the DC passed to `paintRecord` comes back with its earlier clip. Existing drawing tests probably cover part of that. A check that repeated painting leaves no live GDI objects would be useful if the test environment can count them, which still has to be checked. No signature changes, so callers need no adjustment; the only new dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/drawing/drawing_context.h"
@@ -36,6 +37,16 @@
 constexpr int32_t kWidgetRecord = 9;
 // Device pixels a record may cover on either side.
 constexpr int64_t kLargestSide = 8192;
+
+// Releases a GDI handle at the end of its owner's scope. All handle types are the same HANDLE, so
+// the call that frees one is named by the owner's type.
+template <BOOL (*Free)(HANDLE)>
+struct GdiDeleter {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { Free(handle); }
+};
+using GdiObjectOwner = std::unique_ptr<void, GdiDeleter<DeleteObject>>;
+using MemoryDcOwner = std::unique_ptr<void, GdiDeleter<DeleteDC>>;
 
 // Takes 64-bit values so that callers can subtract freely: a width of 1 less 2 becomes 0, not
 // 65535.
@@ -105,20 +116,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = bitmap != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    // The DC is declared after the bitmap, so it is released first.
+    GdiObjectOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    MemoryDcOwner dc(bitmap != nullptr ? CreateCompatibleDC(nullptr) : nullptr);
     bool painted = false;
     if (dc != nullptr) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        painted = theme->paintRecord(dc, device, POINT{device.rect.x, device.rect.y});
+        HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+        painted = theme->paintRecord(dc.get(), device, POINT{device.rect.x, device.rect.y});
         // The bitmap has to leave the DC before it can be deleted; its bits stay valid for the
         // compositing below.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+        SelectObject(dc.get(), previous);
     }
     if (painted) {
-        // The raster points straight into the bitmap's memory, which is why the bitmap is deleted
-        // after the draw call.
+        // The raster points straight into the bitmap's memory, so the bitmap's owner has to
+        // outlive the draw call.
         KvGRaster raster = {kKvGRasterFormatPremultipliedARGB, device.rect.width, device.rect.height,
                             uint32_t(device.rect.width) * 4, bits};
         // The device pixels over the record's rectangle in user space.
@@ -128,8 +139,6 @@
         // at x 0 has 15 pixels, drawn into 10 units that cover 15 device pixels.
         KvGContextDrawPixels(context, raster, destination, 0);
     }
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
     return painted;
 }
 
@@ -146,25 +155,21 @@
     if (m_drawBackground == nullptr)
         return false;
     RECT rect = ToRect(record.rect, origin), clip = ToRect(record.clip, origin);
-    HRGN region = nullptr;
     int saved = 0;
     // The exclusion becomes a clip region: the record's rectangle with the excluded one cut out.
     if (record.exclude != 0) {
         RECT excluded = ToRect(record.excluded, origin);
-        region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        HRGN hole = CreateRectRgn(excluded.left, excluded.top, excluded.right, excluded.bottom);
-        CombineRgn(region, region, hole, RGN_DIFF);
-        DeleteObject(hole);
+        GdiObjectOwner region(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+        GdiObjectOwner hole(CreateRectRgn(excluded.left, excluded.top, excluded.right, excluded.bottom));
+        CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF);
         // Saving first lets the clip be undone below, so the DC goes back to the caller as it
-        // came. SelectClipRgn works on a copy, so the region still has to be deleted here.
+        // came. SelectClipRgn works on a copy, so the region need not outlive this block.
         saved = SaveDC(dc);
-        SelectClipRgn(dc, region);
+        SelectClipRgn(dc, region.get());
     }
     bool drawn = m_drawBackground(record.theme, dc, record.part, record.state, &rect, &clip) == S_OK;
     if (saved != 0)
         RestoreDC(dc, saved);
-    if (region != nullptr)
-        DeleteObject(region);
     return drawn;
 }
 
